On the drive-by-wire I/O page, a row's type text and its enable rule are looked up by row position, in lists kept separately from the row itself. The page is right today. But reordering the rows, or adding one without matching entries everywhere, still builds, and the page then shows the wrong type, enables a row by another item's rule, reads past the end of a list, or never sets a row up. Make type and rule follow the item that the row shows, and have such mismatches stop the build. What the page displays today, and its load order, must stay the same.

Each row definition already knows which item it shows, because `Row` stores `ItemOffset(item)` in it. The constructor and `LoadPage` do not use that for everything. The constructor takes the type text from `kTypeTexts[r]`, and `LoadPage` takes the item for the enable rule from `kRowItem[r]`. Only the last argument of `setupIO`, `ItemAt(row.def.item)`, uses the item stored in the row. So one call can combine the rule of one item with the data of another, and only the matching order of several hand-written tables prevents it.

Today the tables agree, so no user sees a wrong row. The defect is that the lookup logic is correct only by coincidence of order, and nothing checks that order. The comment above `kTypeTexts` admits this: it asks whoever adds a row to also update that table, `kRowItem` and `kLoadOrder` at the right index. Forgetting one of them compiles cleanly.

A simple reordering shows the effect. Suppose the brake row moves ahead of the `kItemTb2Tps2` row in `kInputs`, so that the brake sits at index 5. Under the present lines it gets `kTypeTexts[5]`, which is "5 Volt", and the rule of `kRowItem[5]`, which is `kItemTb2Tps2`. That item belongs to the second throttle body, whose items follow the dual flag, so the brake row would be disabled on a single-body setup. Its data would still be the brake's, so the name and pin would look right beside a wrong type and a wrong state.

An added row is worse. With a twelfth row appended to `kOutputs` and nothing else changed, the constructor loop reaches `r` = 11 and reads past the eleven entries of `kTypeTexts`, which is undefined behaviour. `LoadPage` does not crash, but `kLoadOrder` stops at 10, so the new row is never set up at all.

The row's own offset is enough to fix the first two lookups. Items start at `kIoBlock`, which is 264, and each takes `io_item::kSize`, which is 68 bytes, so subtracting and dividing gives the item number back exactly. I put that in `ItemOfRow`, next to `Row`, since it is the inverse of what `Row` does. The brake has offset 672, and (672 - 264) / 68 gives 6, which is `kItemBrake`. The third input row has offset 536 and gives 4, which is `kItemPedalTps1`, although its row index is 2. That second case shows why a row index cannot simply stand in for an item number.

The type text then becomes a function of the item, `TypeText`. The throttle and pedal sensors give "5 Volt", the brake gives "+12V" and the four motor outputs give "H Bridge Driver", the same strings as now. In the reordering example the brake row now gets "+12V" and its own rule, wherever it sits. I considered only adding size checks to the existing tables, but those would catch the missing entry and not the swapped rows, which is the quieter mistake. I also considered storing the text in the row, but `IoRowDef` is shared with other I/O pages and has no member for it, so that would reach beyond this page.

`TypeText` returns null for an item it does not know, and that must not reach the list as an empty entry. `RowsHaveTypes` walks `kInputs` and `kOutputs` and a `static_assert` requires a text for every row, so a row with an unknown item fails the build. A default text such as "5 Volt" would be shorter, but it would hide exactly the omission I want to expose.

`kLoadOrder` has to stay, because it deliberately sets up row 6 before row 5, and I do not want to change that sequence without knowing whether `setupIO` depends on it. It is still a list of row indexes, so it needs its own check. `LoadsEachRowOnce` rejects an index outside the rows, a repeated index and a list shorter than the row count. The conversion to `std::size_t` turns a negative index into a very large one, so a single comparison covers both ends. With the present eleven entries it passes, and with the twelfth row from the earlier example it fails at compile time instead of leaving a row blank.

A few things change around that. `kTypeTexts` and `kRowItem` have no remaining use here, and the comments describing index-based coupling would be false, so they are rewritten. `std::size` needs `<iterator>`, which I include directly. The block start and item size are already available through the names this code uses for `ItemOffset`. The page gains no work that matters at run time: one division per row, and the checks cost nothing once compiled.

A test should pin down what the page shows: the type text of all eleven rows, and that with the dual flag clear the four second-body rows are disabled while the brake and the other rows stay enabled. Those expectations hold both before and after, which is the point, since the displayed result must not move. The new guarantees are enforced by the compiler, so they need no run-time test of their own.

@@ -2,12 +2,13 @@
  * Lists the drive-by-wire inputs and outputs, each with a name, a pin and a type, on top of the
  * shared I/O page. Constant tables describe the rows, and the constructor builds the two groups
  * from them and fixes each type list to a single text. LoadPage then sets up the rows from the
- * image in a set order. The tables are tied together by row index alone: 0 to 6 are the inputs and
- * 7 to 10 the outputs.
+ * image in a set order. Each row carries its item, which gives its rule and its type text; only the
+ * load order names rows by index, where 0 to 6 are the inputs and 7 to 10 the outputs.
  */
 #include "pages/power_drivetrain/cfgdbwio.h"
 
 #include <QComboBox>
+#include <iterator>
 
 #include "controls/widgets/small_controls.h"
 #include "pages/power_drivetrain/model/dbwicf.h"
@@ -22,6 +23,31 @@
   return {name, pin, type, ItemOffset(item), IoRowDef::kSwitch};
 }
 
+// The item a row shows, from its image offset: the reverse of Row.
+constexpr int ItemOfRow(const IoRowDef& row) { return static_cast<int>((row.item - kIoBlock) / io_item::kSize); }
+
+// The one type of an item, as its list shows it; null for an item that has no text here.
+constexpr const char* TypeText(int item) {
+  switch (item) {
+    case kItemTbTps1:
+    case kItemTbTps2:
+    case kItemPedalTps1:
+    case kItemPedalTps2:
+    case kItemTb2Tps1:
+    case kItemTb2Tps2:
+      return "5 Volt";
+    case kItemBrake:
+      return "+12V";
+    case kItemMotor1A:
+    case kItemMotor1B:
+    case kItemMotor2A:
+    case kItemMotor2B:
+      return "H Bridge Driver";
+    default:
+      return nullptr;
+  }
+}
+
 // In the order of the page; the type each list shows.
 constexpr IoRowDef kInputs[] = {
     Row(kItemTbTps1, 2618, 2619, 2626),   Row(kItemTbTps2, 2620, 2621, 2627), Row(kItemPedalTps1, 2622, 2623, 2628),
@@ -34,16 +60,29 @@
     Row(kItemMotor2A, 3022, 3024, 3016),
     Row(kItemMotor2B, 3023, 3025, 3017),
 };
-// One text per row, in the order of kInputs and then kOutputs. Index 6 is the brake with +12V, and
-// index 7 is the first output. A row added to either table needs an entry here at the same index,
-// and in kRowItem and kLoadOrder too.
-constexpr const char* kTypeTexts[] = {"5 Volt", "5 Volt", "5 Volt", "5 Volt", "5 Volt", "5 Volt", "+12V",
-                                      "H Bridge Driver", "H Bridge Driver", "H Bridge Driver", "H Bridge Driver"};
+constexpr std::size_t kRowCount = std::size(kInputs) + std::size(kOutputs);
+constexpr bool RowsHaveTypes() {
+  for (const IoRowDef& row : kInputs)
+    if (!TypeText(ItemOfRow(row))) return false;
+  for (const IoRowDef& row : kOutputs)
+    if (!TypeText(ItemOfRow(row))) return false;
+  return true;
+}
+static_assert(RowsHaveTypes(), "a row shows an item that TypeText does not know");
+
 // The rows (indexes into inputs, then outputs) in the order they are
-// checked, and the item each shows.
+// checked; each row is named once.
 constexpr int kLoadOrder[] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
-constexpr int kRowItem[] = {kItemTbTps1,  kItemTbTps2,  kItemPedalTps1, kItemPedalTps2, kItemTb2Tps1, kItemTb2Tps2,
-                            kItemBrake,   kItemMotor1A, kItemMotor1B,   kItemMotor2A,   kItemMotor2B};
+constexpr bool LoadsEachRowOnce() {
+  bool seen[kRowCount] = {};
+  for (int r : kLoadOrder) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    if (row >= kRowCount || seen[row]) return false;
+    seen[row] = true;
+  }
+  return std::size(kLoadOrder) == kRowCount;
+}
+static_assert(LoadsEachRowOnce(), "kLoadOrder must name each row exactly once");
 
 // The name, pin and type controls of a row share one anchor, which gives three entries for each of
 // the 11 rows.
@@ -77,7 +116,7 @@
     // removed.
     QObject::disconnect(type, nullptr, this, nullptr);
     type->clear();
-    type->addItem(QString::fromLatin1(cfgdbwio::kTypeTexts[r]));
+    type->addItem(QString::fromLatin1(cfgdbwio::TypeText(cfgdbwio::ItemOfRow(IoRows()[r].def))));
     type->setCurrentIndex(0);
   }
 }
@@ -85,11 +124,11 @@
 int CCfgDBWIO::LoadPage() {
   if (!GetDocument()) return 1;
   const orv::cfg::ImageView dbw = ConstImage();
-  // Row 6, the brake, is set up before row 5. Each number picks both the controls in IoRows() and
-  // the item in kRowItem, so r = 7 pairs the first output row with kItemMotor1A.
+  // Row 6, the brake, is set up before row 5. Each number picks only the row in IoRows(); the rule
+  // and the data both follow from the item that the row carries.
   for (int r : cfgdbwio::kLoadOrder) {
     const IoRow& row = IoRows()[static_cast<std::size_t>(r)];
-    setupIO(ItemRule(dbw, cfgdbwio::kRowItem[r]), *row.name, *row.pin, row.type, ItemAt(row.def.item));
+    setupIO(ItemRule(dbw, cfgdbwio::ItemOfRow(row.def)), *row.name, *row.pin, row.type, ItemAt(row.def.item));
   }
   return 1;
 }
